Looking at a file that is still being written disturbs the writing. While lasting bytes are gathered, mmioPeek and mmioStoredSize write them all out first, and so does an mmioRead of the gathered bytes. mmioPeek also flushes the buffer when its window does not hold the whole range. This breaks up the large writes, and mmioStoredSize swallows a write failure it meets.

mmioPeek and mmioStoredSize should write nothing out, and neither should an mmioRead lying wholly within the gathered bytes. Contents and sizes returned should stay the same. Write failures should then surface from the calls that do write, such as mmioFlush and mmioClose.

mmioWriteLasting exists so that payloads go out in few large calls, gathered with the small writes around them. That only pays off while the gathering is left alone. At present mmioStoredSize begins with handle->WriteGathered(), and mmioPeek does the same before it even checks the window. An eight-byte look at a header, or a question about the size, therefore ends the gathering and costs a write of whatever has collected so far.

The second problem concerns errors. mmioStoredSize has no error parameter, so when WriteGathered() fails it returns handle->size and the reason is gone. WriteGathered probably lets go of its pieces whether or not the write succeeds. If so, a later mmioClose finds nothing left to write and can report success for a file that lacks those bytes. The RIFF file class calls mmioPeek without an error argument too, so a write failure met there also loses its reason.

One way out would be to remember the failure in the handle and return it from the next flush. That repairs the lost error but keeps the needless writes, and it adds a state that every path has to respect. The better observation is that none of these calls needs the bytes on the disk. The handle already has them: copied pieces lie in its buffer, and lasting pieces lie with a caller who has promised to keep them unchanged and readable until the next mmioFlush or mmioClose. Copying from the pieces is within that promise.

For the size, the answer is simple. Gather sets size to the position after each piece, and it is used only at the end of the file, so the gathered bytes end at size. mmioStoredSize can ask the storage for its size and return the larger of that and handle->size while pieces are gathered. Today the storage reports at least that much after a successful write, so the result is the same.

For contents I need to find the piece that holds a given offset. WriteWhileGathering already does this by walking the list and summing the counts. I give Piece its own file offset and put the lookup into PieceAt, a binary search with std::upper_bound. WriteWhileGathering then uses the same lookup, so there is one definition of where a piece lies instead of two. Its rule stays as it is: a change is taken only when it lies inside one copied piece, because lasting bytes belong to the caller and must not be altered.

The offset has to be right wherever a piece is made. In Gather, position has not moved yet when the piece is appended, so position is the offset for both kinds. In WriteLasting, the buffer's content that becomes the first piece starts at bufferStart, which is also what gatheredStart is set to. When a copied piece merely grows, its offset does not change.

A peek can reach beyond what the handle holds on either side, so CopyWhileWriting works in up to three steps: storage before the held bytes, then the held bytes, then storage after them. The held range is gatheredStart to size while gathering, and otherwise the buffer's window. Covering the window as well matters, because mmioPeek currently calls Flush() for any range the window does not hold completely, which is the same disturbance for ordinary buffered writes.

The step before the held bytes has one subtle case. A caller may seek past the end and write there, so the storage can end before the held bytes begin. Today the flush comes first, the file gets a hole, and the peek reads zeros from it. Without the flush, ReadAt returns a short count. I fill the missing part with zeros, so the caller sees what the file will contain. In the step after the held bytes a short count really is the end of the file, and it is returned as such.

Take a new file with 20 bytes of headers in the buffer, followed by 8192 lasting bytes. The pieces are 20 copied bytes at offset 0 and 8192 lasting bytes at offset 20, and size is 8212. A peek of 8 bytes at offset 16 now writes all 8212 bytes and then reads 8 back from storage. With the new code PieceAt(16) gives the first piece, 4 bytes come from it and 4 from the second, and the storage is not called at all. mmioStoredSize gives 8212 in both cases, but the new code only asks for Size().

Now take a window with 100 unwritten bytes at offset 0 of an empty file and a peek of 8 bytes at offset 96. The window holds only 4 of them, so the present code flushes the 100 bytes, and ReadAt then returns 4. The new code copies those 4 from the window, asks the storage for 4 more at offset 100, gets none, and also returns 4. The 100 bytes stay in the buffer.

mmioRead deserves more caution than mmioPeek. A read that starts before the gathered bytes may be the first of many small reads, and serving each of those from storage would cost a call apiece, where the block buffer now absorbs them. So Read takes the shortcut only when the whole range lies between gatheredStart and size. A read that starts earlier or runs past the end takes the present route, which writes the pieces out and continues through the buffer.

The position needs no special care. Read advances it by the bytes copied, so reading up to the end leaves it at size, and the next write joins the pieces again. mmioPeek does not touch it. The look-ahead branch in mmioPeek keeps its !handle->Writing() condition, because ReadBlock must not replace a buffer that still holds unwritten bytes.

What a caller can notice is when a write failure appears. mmioPeek no longer returns -1 because an unrelated write failed; it fails only if its own read from storage fails. The failed write is reported by the call that really writes, such as mmioFlush or mmioClose, and both have a place for the reason. I consider that the more honest arrangement, but a test that expects a write error from a peek would have to be checked.

Tests should use a storage that counts its writes. After a header and a lasting payload, a peek across the boundary between the two, a read within the gathered bytes and mmioStoredSize should give the right answers with no write made, and the file after mmioClose should be complete. A peek into a hole should give zeros. With a storage that refuses writes, mmioStoredSize followed by mmioClose should give MMIOERR_CANNOTCLOSE with the reason. A small overwrite inside a copied header, followed by a peek, should show the new bytes.

@@ -144,6 +144,13 @@
   // Read and Write return the bytes transferred, or -1 with the reason in
   // `error`.
   int64_t Read(uint8_t* out, int64_t count, int& error) {
+    // Bytes that still wait in the gathered pieces are copied from there:
+    // writing the pieces out for them would end the gathering early.
+    if (Gathering() && position >= gatheredStart && position + count <= size) {
+      CopyGathered(position, out, count);
+      position += count;
+      return count;
+    }
     int64_t total = 0;
     while (count > 0) {
       int64_t end = bufferStart + static_cast<int64_t>(bufferLength);
@@ -205,6 +212,7 @@
   // pieces are gathered, the buffer holds only the copied ones, one after
   // another, and the window is empty.
   struct Piece {
+    int64_t offset;  // in the file
     const uint8_t* bytes;
     size_t count;
     bool copied;  // in the buffer (a patch may change it), else the caller's
@@ -234,6 +242,69 @@
     bufferLength = 0;
     dirtyBegin = dirtyEnd = 0;
     return written < 0 ? static_cast<int>(-written) : 0;
+  }
+
+  // The gathered piece that holds the byte at `offset`; the last piece for
+  // the offset where they all end.
+  // REQUIRES: Gathering() and offset >= gatheredStart.
+  std::vector<Piece>::iterator PieceAt(int64_t offset) {
+    const auto after = std::upper_bound(
+        gathered.begin(), gathered.end(), offset,
+        [](int64_t wanted, const Piece& piece) { return wanted < piece.offset; });
+    return after - 1;
+  }
+
+  // Copies `count` bytes at `offset` out of the gathered pieces, which stay
+  // as they are.
+  // REQUIRES: Gathering(), and the bytes lie within [gatheredStart, size).
+  void CopyGathered(int64_t offset, uint8_t* out, int64_t count) {
+    for (auto piece = PieceAt(offset); count > 0; ++piece) {
+      const int64_t skipped = offset - piece->offset;
+      const int64_t n = std::min(count, static_cast<int64_t>(piece->count) - skipped);
+      std::memcpy(out, piece->bytes + skipped, static_cast<size_t>(n));
+      out += n;
+      offset += n;
+      count -= n;
+    }
+  }
+
+  // Copies up to `count` bytes at `offset` as the file will have them once
+  // everything is written out, without writing anything: those held here (in
+  // the gathered pieces, or else in the window) from where they lie, those
+  // before and after them from storage. The bytes copied (fewer only at the
+  // end of the file), or minus the error code of a failed read.
+  // REQUIRES: Writing().
+  int64_t CopyWhileWriting(int64_t offset, uint8_t* out, int64_t count) {
+    const int64_t heldStart = Gathering() ? gatheredStart : bufferStart;
+    const int64_t heldEnd =
+        Gathering() ? size : bufferStart + static_cast<int64_t>(bufferLength);
+    int64_t done = 0;
+    if (offset < heldStart) {
+      const int64_t before = std::min(count, heldStart - offset);
+      const int64_t n = storage->ReadAt(offset, out, static_cast<size_t>(before));
+      if (n < 0) return n;
+      // Where the storage ends before the held bytes, writing them leaves a
+      // hole, which reads as zeros.
+      std::memset(out + n, 0, static_cast<size_t>(before - n));
+      done = before;
+    }
+    if (done < count && offset + done < heldEnd) {
+      const int64_t at = offset + done;
+      const int64_t n = std::min(count - done, heldEnd - at);
+      if (Gathering()) {
+        CopyGathered(at, out + done, n);
+      } else {
+        std::memcpy(out + done, buffer.get() + (at - bufferStart), static_cast<size_t>(n));
+      }
+      done += n;
+    }
+    if (done < count) {
+      const int64_t n =
+          storage->ReadAt(offset + done, out + done, static_cast<size_t>(count - done));
+      if (n < 0) return n;
+      done += n;
+    }
+    return done;
   }
 
   // Adds `count` bytes at the end of the gathered ones: lasting ones where
@@ -247,11 +318,11 @@
       if (last.copied && last.bytes + last.count == buffer.get() + bufferUsed) {
         last.count += count;
       } else {
-        gathered.push_back({buffer.get() + bufferUsed, count, true});
+        gathered.push_back({position, buffer.get() + bufferUsed, count, true});
       }
       bufferUsed += count;
     } else {
-      gathered.push_back({in, count, false});
+      gathered.push_back({position, in, count, false});
     }
     position += static_cast<int64_t>(count);
     size = position;
@@ -275,7 +346,7 @@
         gatheredStart = position;
       } else {
         gatheredStart = bufferStart;
-        gathered.push_back({buffer.get(), bufferLength, true});
+        gathered.push_back({bufferStart, buffer.get(), bufferLength, true});
         bufferUsed = bufferLength;
       }
       bufferLength = 0;
@@ -297,19 +368,12 @@
   bool WriteWhileGathering(const uint8_t* in, int64_t count) {
     if (position == size && Gather(in, static_cast<size_t>(count), false)) return true;
     if (position < gatheredStart || position + count > size) return false;
-    int64_t at = gatheredStart;
-    for (Piece& piece : gathered) {
-      const int64_t end = at + static_cast<int64_t>(piece.count);
-      if (position >= at && position < end) {
-        if (!piece.copied || position + count > end) return false;
-        std::memcpy(const_cast<uint8_t*>(piece.bytes) + (position - at), in,
-                    static_cast<size_t>(count));
-        position += count;
-        return true;
-      }
-      at = end;
-    }
-    return false;
+    const Piece& piece = *PieceAt(position);
+    const int64_t skipped = position - piece.offset;
+    if (!piece.copied || skipped + count > static_cast<int64_t>(piece.count)) return false;
+    std::memcpy(const_cast<uint8_t*>(piece.bytes) + skipped, in, static_cast<size_t>(count));
+    position += count;
+    return true;
   }
 
   // Writes a small patch of bytes already written out (a chunk's size)
@@ -481,9 +545,10 @@
 
 int64_t mmioStoredSize(HMMIO handle) {
   if (handle == nullptr) return -1;
-  if (handle->WriteGathered() != 0) return handle->size;
   const int64_t stored = handle->storage->Size();
   if (stored < 0) return handle->size;
+  // Gathered pieces always end where the file will.
+  if (handle->Gathering()) return std::max(stored, handle->size);
   if (handle->dirtyEnd == 0) return stored;
   return std::max(stored, handle->bufferStart + static_cast<int64_t>(handle->dirtyEnd));
 }
@@ -491,10 +556,6 @@
 int64_t mmioPeek(HMMIO handle, int64_t offset, void* destination, size_t count, int* error) {
   if (handle == nullptr || offset < 0) {
     Report(error, EINVAL);
-    return -1;
-  }
-  if (const int failure = handle->WriteGathered(); failure != 0) {
-    Report(error, failure);
     return -1;
   }
   const int64_t windowEnd = handle->bufferStart + static_cast<int64_t>(handle->bufferLength);
@@ -523,11 +584,13 @@
     }
     return got;
   }
-  if (const int failure = handle->Flush(); failure != 0) {
-    Report(error, failure);
-    return -1;
-  }
-  const int64_t n = handle->storage->ReadAt(offset, destination, count);
+  // A look writes nothing out: bytes that still wait to go out are copied
+  // from where they wait.
+  const int64_t n =
+      handle->Writing()
+          ? handle->CopyWhileWriting(offset, static_cast<uint8_t*>(destination),
+                                     static_cast<int64_t>(count))
+          : handle->storage->ReadAt(offset, destination, count);
   if (n >= 0) return n;
   Report(error, static_cast<int>(-n));
   return -1;
